The three benchmarks, SendByInternedName, SendByText and CallDirectly, each spell out the same timed loop: the starting width, the height, the width's increment and the optimizer barriers. The message name is also typed separately where the listeners are registered and where each sender uses it. The results only mean something while all of these agree, and nothing enforces that. Please have the measuring loop and the message name each stated once, so the benchmarks differ only in how they reach the listeners. Benchmark names, the values passed and the work timed must stay as they are.

The three benchmarks are meant to be compared with each other, so they have to do the same thing apart from the way they reach the listener bodies. At present that sameness is kept by hand. SendByInternedName, SendByText and CallDirectly each declare width as 640, loop over state, pass width and 480u, call benchmark::DoNotOptimize on width, increment it, and call DoNotOptimize on g_sink after the loop. Only the statement in the middle differs.

The risk is drift. If someone changes the height, the starting width or a barrier in one function and misses another, everything still compiles and still prints plausible figures, but the two sides no longer measure the same work. A reader who wants to trust the comparison has to check three loops against each other to find the one statement that matters.

The message name has the same weakness, with a worse outcome. "WindowSizeRefreshed" is typed once in AddListeners, once for the MessageName in SendByInternedName and once in the send in SendByText. A typo in either sender would produce a message for which no Resized listener is registered. That benchmark would then time a send to nobody and look very fast, and the compiler could not object.

I move the loop into one function template, MeasureResizes, which takes the state and a callable. It owns the width, the height, the increment and both DoNotOptimize calls, and it calls the callable with the two values. Each benchmark then keeps its own setup and passes a lambda holding just the part that is its own: a send by MessageName, a send by text, or the walk over the std::function vector. The height goes in as an argument rather than being repeated in the lambdas, because otherwise 480u would still stand in three places.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration, and in CallDirectly an indirect call is precisely what is being measured, so the wrapper would distort the short runs most. With a lambda's own type the compiler sees the body at the call site and can inline it. I expect an optimized build to produce much the same loop as today, although that is worth confirming by comparing figures before and after on one machine.

For the name I use a constexpr std::string_view called kResizedName, which needs the string_view header. Both SendMessage and the typed RegisterListener already have overloads taking std::string_view, and MessageName is constructed from one, so the constant fits each use without a conversion. It also keeps the text benchmark honest: MessageName's constructor from text is explicit, so passing kResizedName still selects the overload that interns the name on every send. SendByInternedName goes on building its MessageName once, before the loop starts.

Concrete values show that the work is unchanged. With 10 listeners, the first iteration today passes 640 and 480, each Resized call adds 307200 to g_sink, and the iteration adds 3072000 in total. The second iteration passes 641 and 480 and adds 307680 per listener. Under MeasureResizes the width again starts at 640 and grows by one after each call, and the height is again 480u, so the first two iterations add the same amounts on all three paths. Unsigned wrap-around of g_sink in a long run also behaves as before, since Resized is untouched.

One detail does change. The lambdas receive width by value, whereas today the sends bind a reference directly to the loop variable. PushParam copies each parameter into the arena in any case, and the direct calls already take both arguments by value, so the listeners see the same numbers. DoNotOptimize still acts on the loop's own width, which means the compiler still cannot assume what the next iteration will pass.

I leave the construction of the ParamArena and the MessageManager in the two sending benchmarks. The manager keeps a reference to the arena, and neither type can be copied, so sharing those lines would take a small owning type or a further callback. Three short setup lines do not justify that, and they read clearly next to the lambda that uses the manager. They also stay outside the timed loop, as they are now. The vector in CallDirectly stays in its function for the same reason: it is what sets that benchmark apart.

There is no result here for an ordinary unit test to assert, so the check is to build the benchmarks and confirm that the three names still run with the listener counts they are registered with. The registrations probably refer to the functions by name, so those names and their signatures stay the same. If I wanted to pin the arithmetic, I would reset g_sink, run a fixed number of iterations with one listener and expect the same total from each path: for two iterations, 307200 plus 307680, which is 614880. That would also expose a sender whose name does not match the registered one, since its total would be zero.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,6 +18,9 @@
 using Quarn::MessageName;
 using Quarn::ParamArena;
 
+// The message the listeners are registered for and the senders send.
+constexpr std::string_view kResizedName = "WindowSizeRefreshed";
+
 unsigned g_sink = 0;
 
 // The body every listener runs, on both sides.
@@ -25,13 +29,27 @@
     g_sink += width * height;
 }
 
+// The timed loop of every benchmark, so that they differ only in how resize reaches the listeners.
+// The width grows by one with each iteration; the height stays the same.
+template <typename Resize> void MeasureResizes(benchmark::State& state, Resize resize)
+{
+    unsigned width = 640;
+    for (auto _ : state)
+    {
+        resize(width, 480u);
+        benchmark::DoNotOptimize(width);
+        ++width;
+    }
+    benchmark::DoNotOptimize(g_sink);
+}
+
 // A manager with the listeners, among listeners of other names as in a running game.
 void AddListeners(MessageManager& messages, std::int64_t count)
 {
     for (int i = 0; i < 40; ++i)
         messages.RegisterListener<void()>("CreatedComponentNumber" + std::to_string(i), [] {});
     for (std::int64_t i = 0; i < count; ++i)
-        messages.RegisterListener<void(unsigned, unsigned)>("WindowSizeRefreshed", Resized);
+        messages.RegisterListener<void(unsigned, unsigned)>(kResizedName, Resized);
 }
 
 void SendByInternedName(benchmark::State& state)
@@ -39,15 +57,9 @@
     ParamArena arena;
     MessageManager messages(arena);
     AddListeners(messages, state.range(0));
-    const MessageName resized("WindowSizeRefreshed");
-    unsigned width = 640;
-    for (auto _ : state)
-    {
-        messages.SendMessage(resized, width, 480u);
-        benchmark::DoNotOptimize(width);
-        ++width;
-    }
-    benchmark::DoNotOptimize(g_sink);
+    const MessageName resized(kResizedName);
+    MeasureResizes(state,
+                   [&](unsigned width, unsigned height) { messages.SendMessage(resized, width, height); });
 }
 
 void SendByText(benchmark::State& state)
@@ -55,29 +67,23 @@
     ParamArena arena;
     MessageManager messages(arena);
     AddListeners(messages, state.range(0));
-    unsigned width = 640;
-    for (auto _ : state)
-    {
-        messages.SendMessage("WindowSizeRefreshed", width, 480u);
-        benchmark::DoNotOptimize(width);
-        ++width;
-    }
-    benchmark::DoNotOptimize(g_sink);
+    MeasureResizes(state,
+                   [&](unsigned width, unsigned height)
+                   {
+                       messages.SendMessage(kResizedName, width, height);
+                   });
 }
 
 void CallDirectly(benchmark::State& state)
 {
     std::vector<std::function<void(unsigned, unsigned)>> listeners(static_cast<std::size_t>(state.range(0)),
                                                                    Resized);
-    unsigned width = 640;
-    for (auto _ : state)
-    {
-        for (const auto& listener : listeners)
-            listener(width, 480u);
-        benchmark::DoNotOptimize(width);
-        ++width;
-    }
-    benchmark::DoNotOptimize(g_sink);
+    MeasureResizes(state,
+                   [&](unsigned width, unsigned height)
+                   {
+                       for (const auto& listener : listeners)
+                           listener(width, height);
+                   });
 }
 
 } // namespace
